Several rules in the T9 search result code are written out twice and have to be kept in step by hand. `interSet` and `interSetInto` each decide which persons survive a word and what value they get. Both `initWithBool` overloads set up the accumulator separately. `adjustWeightMatchLength` and `adjustResultMatch` each gather the inputs of a weight themselves. `interSet` also sizes its lookup for leaves that it never loads. Please state each of these rules once and drop the needless sizing. Persons, values, weights, order and public signatures must stay exactly as they are.

The central rule here is what happens to one leaf when a word is matched. The person stays if no word came before, or if the loaded lookup holds the person, and then receives a value from `t9NextMatchValue`. `interSetInto` writes this as a `find` guarded by `!first`, followed by an `emplace_back`. `interSet` writes the same three steps with `!isEmpty()` as the guard. Nothing ties the two together, so a change to one could leave the other behind without a compile error.

That risk matters because the two functions probably serve different users. The trie's search goes through `interSetInto`, while the tests for the pinyin trie call `interSet` directly. If the rule drifts, tests that exercise `interSet` could keep passing while the search itself behaves differently. I want one function that both of them call, so that testing the decision through either entry point tests the same code.

I put that function, `t9AppendMatch`, in the anonymous namespace next to `t9NextMatchValue`. It takes the output list, the leaf, whether the word was matched whole, the lookup and `first`. The alternative is to make `interSet` call `interSetInto`, but the inputs do not fit. `interSetInto` wants a contiguous range of leaves split at `ownEnd`, whereas `interSet` receives pairs that each carry their own flag, in any order. Bridging that would need a copy and a partition, and the partition could change the order of the results.

What differs between the two loops stays in the loops. `interSetInto` keeps its prefetch and its `nextInitial` filter, and it still derives the whole-word flag from `leaf < ownEnd`. `interSet` keeps its reading of an empty result as "no word matched yet", but computes it once before the loop as `first`. The object's own `datas_` is not written in that loop, because the output is a separate object from `init`, so asking `isEmpty()` once gives the same answer as asking for every leaf.

A small example shows that the values hold. Take a leaf with `wordCount` 3, matched by a prefix as the first word. The base is 0, `kPrefixWord` is 0x100, and the value is 0x103. If the next word is also matched by a prefix, the base is 0x103, the sum is 0x203, the mask leaves 0x200, and adding the count gives 0x203. Both the present loops and the shared function pass the same base, flag and count to `t9NextMatchValue`, so both yield 0x103 and then 0x203.

`interSet` also does work it does not need. It takes the maximum person over the leaves as well as over `datas_` before it builds the lookup. Only `datas_` is loaded, and `T9TrieSearchLookup::find` already returns false for a person at or beyond the size of its table. Suppose `datas_` holds only person 1 and a leaf names person 5. Today the table has 6 slots, and slot 5 is not found because it was never stamped. With the leaves left out, the table has 2 slots, and person 5 is not found because of the bound. The leaf is dropped either way.

When `datas_` is empty, the table has no slots at all under the new sizing. That is safe, because `first` is then true and the lookup is never asked. Loading an empty result into an empty table does no harm either, since there is nothing to store. I note the reason beside the sizing loop, because otherwise someone may well add the leaves back in the belief that they were forgotten.

The two `initWithBool` overloads are the second duplication. The first fills `positionOf_` with one -1 per user id. The second grows a table lent by the caller with -1 entries and swaps it in. If the first hands an empty local vector to the second, that vector is resized to `userIds.size()` entries of -1 and swapped into the accumulator, which is the same state. For three user ids both ways give three entries of -1, and for none both give an empty table. The flag is unnamed and ignored, so passing `true` has no effect.

The third duplication concerns weights. `t9WeightOf` takes the value together with two integers, `n` and `k`, which both callers have to obtain from `getMatchWord` and `firstMatch` and pass in the right order. As both are plain `int`, swapping them would compile. I replace the function with a small struct, `T9ReadingWeights`, which is built from the match list, holds `words` and `first`, and computes a weight through `of`. A function taking the match list would be simpler still, but it would scan the list again for every person in `adjustResultMatch`.

Inside the formula, the conditional addition becomes `std::max(15 - first, 0) * 16`. For the value 0x203 with two matched words starting at word 0, both forms give 10 + 512 + 240 = 762. When `first` is 15 both add 0, and when it is 16 the old condition fails and the new maximum is 0. When no entry of the match list is set, `firstMatch` returns -1, and both forms add 256. The division by the word count keeps its check for zero.

In `adjustResultMatch` the early return needs care. A reading with exactly one matched word must still yield nothing, while one with zero matched words is not excluded today and should not become excluded. I therefore keep the test as `words == 1`. The tests on `accumulates_` and `finished` move ahead of the construction, so a reading that is refused on those grounds no longer has its matched words counted. The result is the same, because counting has no side effects.

No header has to change, since both additions are local to this source file and use only public members of the result and lookup classes. Tests should pin down that `interSet` and `interSetInto` agree on the same leaves, including a leaf whose person lies beyond every loaded one. They should also check `adjustWeightMatchLength` for first positions -1, 0, 15 and 16, and confirm that both `initWithBool` overloads produce the same results for the same readings.

@@ -38,11 +38,9 @@
 }
 
 std::shared_ptr<T9TrieSearchQueueResult> T9TrieSearchQueueResult::initWithBool(bool, const std::vector<int>& userIds) {
-  auto acc = init();
-  acc->accumulates_ = true;
-  acc->userIds_ = &userIds;
-  acc->positionOf_.assign(userIds.size(), -1);
-  return acc;
+  // Lends an empty table, which is grown to one -1 per person and kept by the result.
+  std::vector<int> positions;
+  return initWithBool(true, userIds, positions);
 }
 
 // Borrows the caller's position table by swap instead of filling a new one. Each entry must
@@ -93,6 +91,15 @@
   return wordCount + ((base + add) & 0xFF00);
 }
 
+// Appends the leaf's person with its next value, unless the words before this one ruled the person
+// out. With `first` there is no word before, so everyone passes and the lookup isn't asked.
+void t9AppendMatch(T9TrieSearchQueueResult::Datas& out, const T9TrieLeaf& leaf, bool whole,
+                   const T9TrieSearchLookup& lookup, bool first) {
+  int base = 0;
+  if (!first && !lookup.find(leaf.person, base)) return;
+  out.emplace_back(leaf.person, t9NextMatchValue(base, whole, leaf.wordCount));
+}
+
 }  // namespace
 
 void T9TrieSearchQueueResult::interSetInto(Datas& out, const T9TrieLeaf* begin, const T9TrieLeaf* ownEnd,
@@ -102,29 +109,24 @@
   for (const T9TrieLeaf* leaf = begin; leaf != end; ++leaf) {
     if (!first && end - leaf > kAhead) lookup.prefetch(leaf[kAhead].person);
     if (nextInitial != kAnyNextWord && leaf->nextInitial != nextInitial) continue;
-    int base = 0;
-    if (!first && !lookup.find(leaf->person, base)) continue;
     // The leaves of words ending at this node come first in the span, so a place before ownEnd
     // means the word was matched whole.
-    out.emplace_back(leaf->person, t9NextMatchValue(base, leaf < ownEnd, leaf->wordCount));
+    t9AppendMatch(out, *leaf, leaf < ownEnd, lookup, first);
   }
 }
 
 std::shared_ptr<T9TrieSearchQueueResult> T9TrieSearchQueueResult::interSet(
     const std::vector<std::pair<T9TrieLeaf, bool>>& leaves) const {
+  // Room for the loaded persons is enough: a leaf's person beyond the table is simply not found.
   uint32_t persons = 0;
-  for (const auto& [leaf, whole] : leaves) persons = std::max(persons, leaf.person + 1);
   for (const auto& [person, value] : datas_) persons = std::max(persons, person + 1);
   T9TrieSearchLookup lookup(persons);
   lookup.load(*this);
   auto out = init();
-  for (const auto& [leaf, whole] : leaves) {
-    int base = 0;
-    // An empty result here means that no word has been matched yet, not that nobody is left, so
-    // every leaf passes.
-    if (!isEmpty() && !lookup.find(leaf.person, base)) continue;
-    out->datas_.emplace_back(leaf.person, t9NextMatchValue(base, whole, leaf.wordCount));
-  }
+  // An empty result here means that no word has been matched yet, not that nobody is left, so
+  // every leaf passes.
+  const bool first = isEmpty();
+  for (const auto& [leaf, whole] : leaves) t9AppendMatch(out->datas_, leaf, whole, lookup, first);
   return out;
 }
 
@@ -136,28 +138,36 @@
 
 namespace {
 
-// The weight of a match value for a reading of `n` matched words starting at word `k`.
-int t9WeightOf(int value, int n, int k) {
-  int c = value & 0xFF;
-  // With n = 2, c = 3 and k = 0 this adds 15 * 2 / 3 = 10 and then 15 * 16 = 240. While n is at
-  // most c and k at least 0, both parts together stay within 255, so they only rank persons whose
-  // bits from 8 up are equal.
-  int weight = (c ? 15 * n / c : 0) + (value & 0xFF00);
-  if (15 - k >= 0) weight += (15 - k) * 16;
-  return weight;
-}
+// What the weights of one reading share: how many of its words matched, and the place of the first
+// of them.
+struct T9ReadingWeights {
+  explicit T9ReadingWeights(const std::vector<int>& match)
+      : words(T9Utils::getMatchWord(match)), first(T9TrieSearchQueueResult::firstMatch(match)) {}
+
+  // The weight of a person's match value in this reading.
+  int of(int value) const {
+    const int count = value & 0xFF;
+    // With words = 2, count = 3 and first = 0 this adds 15 * 2 / 3 = 10 and then 15 * 16 = 240.
+    // While words is at most count and first at least 0, both parts together stay within 255, so
+    // they only rank persons whose bits from 8 up are equal.
+    return (count ? 15 * words / count : 0) + (value & 0xFF00) + std::max(15 - first, 0) * 16;
+  }
+
+  const int words;
+  const int first;
+};
 
 }  // namespace
 
 int T9TrieSearchQueueResult::adjustWeightMatchLength(int value, const std::vector<int>& match) {
-  return t9WeightOf(value, T9Utils::getMatchWord(match), firstMatch(match));
+  return T9ReadingWeights(match).of(value);
 }
 
 void T9TrieSearchQueueResult::adjustResultMatch(std::span<const std::pair<uint32_t, int>> finished,
                                                 const std::vector<int>& match) {
-  const int words = T9Utils::getMatchWord(match);
-  if (!accumulates_ || finished.empty() || words == 1) return;
-  const int first = firstMatch(match);
+  if (!accumulates_ || finished.empty()) return;
+  const T9ReadingWeights weights(match);
+  if (weights.words == 1) return;
   // The leading 0 gives each list a start and an end: list i runs from entry i to entry i + 1.
   if (matchStarts_.empty()) matchStarts_.push_back(0);
   matchValues_.insert(matchValues_.end(), match.begin(), match.end());
@@ -165,7 +175,7 @@
   const auto list = static_cast<uint32_t>(matchStarts_.size() - 2);
   // Everyone in the reading shares the one stored match list by its index.
   for (const auto& [person, value] : finished)
-    if (person < positionOf_.size()) pending_.push_back({person, t9WeightOf(value, words, first), list});
+    if (person < positionOf_.size()) pending_.push_back({person, weights.of(value), list});
 }
 
 void T9TrieSearchQueueResult::settle() {
